When the resend test in SendChannel fails, its output is hard to interpret. Statuses appear as bare decimal numbers, and wrong data appears as two byte dumps that do not say which block was sent again. Make these failures name the status, the affected packet, what the channel says it resent or refused, and the block the data came from. Keep every present check as strict as it is.

The test asks the channel for a resend, collects two packets, and checks their headers and the joined data against what the case expects. The checks are sound, but they say little when they fail. The rule under test is that a resend never carries the bytes of a block from an earlier sequence. So the first question after a failure is which block came back, and the present output does not answer it.

Two examples show the gap. Suppose a case wants STATUS_PACKET_REMOVED_FROM_MEMORY and gets STATUS_PACKET_UNAVAILABLE. EXPECT_EQ on h.status then prints 32780 against 32786, and someone has to convert both to 0x800C and 0x8012 and look them up. With the new message, the same failure also carries the names that gvsp::StatusName gives for both values. Now suppose a case wants block 4 and the channel sends the bytes of block 1. Today, googletest prints the first elements of two long vectors and cuts off the rest. The new message adds that the packets hold kBlockBytes bytes, those of block 1, and that block 4 is wanted. That points straight at a stale block.

To find the source, I compare the received data with every buffer the case has sent, in a small helper beside the one that makes the buffers. The index it reports is the same index that c.block uses, so the two can be read side by side. This relies on the buffers having different contents, which the seed probably ensures. The helper also has to cover data that is empty and data that matches no buffer, such as a block with only one of its packets. It reports those as no data, or as a byte count of no block sent. I keep the EXPECT_EQ on the whole vectors rather than comparing indexes, because the byte comparison is the actual requirement and the index only explains it.

The answer's resent and refused counts belong in a SCOPED_TRACE right after the resend. If fewer than two packets arrive, ASSERT_EQ ends the test before the counts are checked, so today they are lost exactly when they would help. A trace also covers the later header, data and destination checks without repeating the text in each one. Inside the loop, a second trace gives the packet id, since the same checks run for both packets. It has to come after ASSERT_TRUE(parsed), because the id is read from the parsed header.

The check for the resend mark is a single EXPECT_TRUE over a conditional expression, so a failure shows only false. I add the status name and the flags, which are the two fields that expression reads besides extendedId. StatusName returns null for an unknown status, and googletest streams a null character pointer as "(null)", so that needs no special handling, and EXPECT_EQ still prints the number. No expected value or condition changes, so a passing run stays the same.

@@ -23,6 +23,20 @@
     EXPECT_TRUE(buffer->Alloc(uint32_t(kBlockBytes)).IsOK());
     for (size_t i = 0; i < kBlockBytes; ++i) buffer->GetDataPointer()[i] = uint8_t(i * 13 + aSeed * 31);
     return buffer;
+}
+
+// Whose bytes these are among the blocks sent, by index, for the message of
+// a failed check.
+std::string sourceOf(const std::vector<uint8_t> &aData, const std::vector<std::unique_ptr<ZuBuffer>> &aBuffers)
+{
+    if (aData.empty()) return "no data";
+    const std::string size = std::to_string(aData.size()) + " bytes";
+    for (size_t i = 0; i < aBuffers.size(); ++i) {
+        const uint8_t *sent = aBuffers[i]->GetDataPointer();
+        if (aData == std::vector<uint8_t>(sent, sent + kBlockBytes))
+            return size + ", those of block " + std::to_string(i);
+    }
+    return size + " of no block sent";
 }
 
 } // namespace
@@ -86,26 +100,34 @@
         channel.Expire(c.keep, gvspsend::SendClock::time_point::min(), nullptr);
 
         const gvspsend::ResendAnswer answer = channel.Resend(c.asked, 1, 2, c.extended, to);
+        SCOPED_TRACE("answer: " + std::to_string(answer.resent) + " resent, " + std::to_string(answer.refused) +
+                     " refused");
         const auto again = receiver.Collect(2);
         ASSERT_EQ(again.size(), 2u);
         std::vector<uint8_t> data;
         for (const auto &p : again) {
             const auto parsed = gvsp::ParsePacket(p.data(), p.size());
             ASSERT_TRUE(parsed);
+            SCOPED_TRACE("packet " + std::to_string(parsed->header.packetId));
             EXPECT_EQ(parsed->header.blockId, c.asked);
             EXPECT_EQ(parsed->header.extendedId, c.extended);
             const gvsp::Header &h = parsed->header;
-            if (c.block < 0) EXPECT_EQ(h.status, c.status);
-            else EXPECT_TRUE(h.extendedId ? (h.flags & gvsp::FLAG_PACKET_RESEND) != 0 : h.status == gvsp::STATUS_PACKET_RESEND);
+            if (c.block < 0)
+                EXPECT_EQ(h.status, c.status)
+                    << "got " << gvsp::StatusName(h.status) << ", wanted " << gvsp::StatusName(c.status);
+            else
+                EXPECT_TRUE(h.extendedId ? (h.flags & gvsp::FLAG_PACKET_RESEND) != 0 : h.status == gvsp::STATUS_PACKET_RESEND)
+                    << "not marked as resent: status " << gvsp::StatusName(h.status) << ", flags " << h.flags;
             data.insert(data.end(), parsed->body, parsed->body + parsed->bodySize);
         }
         if (c.block < 0) {
             EXPECT_EQ(answer.refused, 2u);
-            EXPECT_TRUE(data.empty());
+            EXPECT_TRUE(data.empty()) << "the packets hold " << sourceOf(data, buffers);
         } else {
             EXPECT_EQ(answer.resent, 2u);
             const uint8_t *sent = buffers[size_t(c.block)]->GetDataPointer();
-            EXPECT_EQ(data, std::vector<uint8_t>(sent, sent + kBlockBytes));
+            EXPECT_EQ(data, std::vector<uint8_t>(sent, sent + kBlockBytes))
+                << "the packets hold " << sourceOf(data, buffers) << "; wanted block " << c.block;
         }
         // Where a resend goes follows the same rule.
         const net::Endpoint nowhere{0x7F000009, 9};
